When a handler refuses to start an edit or insert from onNewRecord, afterEdit, afterInsert or afterScroll, edit, insert and append return false or throw, yet the record stays open for editing and a later move can post it. The data set should be back where it was. A delete that fails during an edit should likewise keep the unsaved changes. Insert and delete should return false when a before-handler leaves the data set unfit for them. A retry requested after the handler changed the state or moved should raise the original error, not hit another record.

The contract in the data set's header is that a handler throwing `Abort` makes the operation return false and leaves the data set as it was before the operation began. The start of an edit and of an insert do not keep that promise, because they change the state first and only then run the handlers that may still refuse.

In `edit`, `setState(DataSetState::Edit)` comes before `fire(afterEdit)`. If `afterEdit` throws `Abort`, the caller gets false while `state_` is already Edit. A second call then probably finds the data set editing and reports success, so a refusal holds only once. A `DbError` from the same handler leaves the same half-started edit, only with an exception instead of false.

`insertAt` is worse, because by the time `onNewRecord` runs the new row is already in `rows` and in `view_`, and `current_` points at it. Take three records with `current_` at 1, and an `onNewRecord` handler that sets a default and then throws `Abort`. Under the present lines `insert` returns false, but `recordCount()` is 4, `current_` is 1 on the refused record and the state is Insert. If the default marked the record as modified, which assigning a field probably does, the next navigation posts a record that a rule has just refused.

With the new lines the same call also returns false, but `recordCount()` is 3 again, `current_` is 1 on the record that was there before, and the state is Browse. Nothing is left for a later move to post.

I want one place that says "run these handlers, and if anything escapes, take the step back and let the exception go on". That is `runOrUndo`, a free function beside `notOpen`. It catches everything, because `Abort` is not a `DbError` and a handler may throw either, and it rethrows with a bare `throw`, so the enclosing `catch (const Abort&)` still turns a refusal into false and a `DbError` still reaches the caller unchanged.

I consider a guard object whose destructor undoes the step, but the undo emits signals, and a slot that throws inside a destructor during unwinding terminates the program. Calling `cancel()` from the handler path is the other obvious choice. It fires its own events, though, and a `beforeCancel` handler could refuse and leave the record pending after all. A refused insert is not a cancel by the user, so the undo does the same bookkeeping without those events.

The undo of an insert also has to put the position back properly. Suppose `append` runs on three records with `current_` at 0. The new record takes position 3, and clamping 3 to the last valid index would land on 2, which is not where the user was. So I remember `current_`, `bof_` and `eof_` after the before-handlers have run and restore them. The clamp with `std::min` stays only as protection for a handler that shrinks the view in the meantime.

A handler may also finish the job itself before it throws, for example by posting the new record in `afterInsert`. Taking the last row away then would drop a stored record. Both undo steps therefore check that the state is still the one that was set and that `editRow` is still the row they opened. Otherwise they do nothing.

The before-handlers need attention too. `edit` checks the state after `beforeEdit`, but `insertAt` pushes its row straight after `beforeInsert` and `beforeScroll`, even if one of them has closed the data set, and that would put a closed data set into Insert. I add the same kind of check there, returning false quietly as `edit` does. `deleteRecord` gets a matching check after its two handlers, so that a closed data set, a newly begun insert or a missing current record ends the call before `writeDelete` runs.

`deleteRecord` has a further loss. When the state is Edit, it calls `leaveEditing` before the write, so if the database refuses the delete, the state is Browse and the pending changes are gone. Say the user has changed an amount from 100 to 150 and then presses delete, and a foreign key blocks it. Today the error appears and the record shows 100. With the new lines the error still appears, the state returns to Edit, and the buffer holds 150 with `modified_` as it was.

It looks simpler to leave the edit only after a successful write. However, `writeDelete` would then run in the Edit state, and I have to assume that it may read its key through the current record, which means the edit buffer while editing. An edited key could then select the wrong row. Saving the buffer, the old values, the row index and the modified flag, and restoring them on failure, leaves the write running in the state it runs in today. The cost is that bound controls see Browse for a moment before Edit comes back. The restoration covers an exception as well as false from `runChecked`, and it is skipped when the error handler has moved or closed the data set.

The last hole is the retry in `runChecked`. The operation works on whatever is current when it runs, so an `onDeleteError` handler that moves to the next record and then answers Retry makes the second attempt delete that other record. A post handler that cancels the edit and answers Retry sends a write for a record that is no longer being edited. I compare the state and the position with those at the start, and when either differs the original error is rethrown. Returning false would be quieter, but the handler has not asked for silence, and the failure would disappear unreported. Abort is tested first, so a handler that moves and answers Abort still gets false.

What callers notice is limited to these failing paths. A successful edit, insert or delete fires the same events in the same order. Code that calls `cancel()` after a failed insert keeps working, since `cancel` returns true when nothing is being edited. A handler that answers Retry without touching the state or the position still gets its retry.

Tests should pin the refusals with both `Abort` and a `DbError`: from `afterEdit`, and from `onNewRecord` for `insert` at position 1 and `append` from position 0, checking the count, the position and the state. One more should fail a delete during an edit and read the changed value back. Another should move inside `onDeleteError`, answer Retry, and expect the error with no second record deleted. A handler that posts in `afterInsert` and then aborts should find its record still there.

@@ -5,6 +5,17 @@
 namespace zur::db {
 
 namespace {
+
+// Runs the handlers of a step already taken. When one of them throws, whatever it throws, `undo`
+// takes the step back before the exception goes on.
+void runOrUndo(const std::function<void()>& handlers, const std::function<void()>& undo) {
+    try {
+        handlers();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 [[noreturn]] void notOpen(const DataSet& dataSet) {
     throw DbError(QStringLiteral("%1: набор данных закрыт").arg(dataSet.objectName()));
@@ -14,8 +25,11 @@
 
 // Returns true once the operation succeeds. Each DbError goes to the handler with the action
 // preset to Fail; Fail, which is also the result when there is no handler, rethrows the error,
-// Abort returns false, and any other action runs the operation again.
+// Abort returns false, and any other action runs the operation again. A handler that changed the
+// state or moved has left nothing to run again, so the error is rethrown then too.
 bool DataSet::runChecked(const ErrorEvent& handler, const std::function<void()>& operation) {
+    const DataSetState startState = state_;
+    const int startRecord = current_;
     for (;;) {
         try {
             operation();
@@ -25,11 +39,13 @@
             if (handler) {
                 handler(*this, error, action);
             }
-            if (action == ErrorAction::Fail) {
-                throw;
-            }
             if (action == ErrorAction::Abort) {
                 return false;
+            }
+            // The operation works on the current record: after a move it would write or delete
+            // another one than the error was about.
+            if (action == ErrorAction::Fail || state_ != startState || current_ != startRecord) {
+                throw;
             }
         }
     }
@@ -76,8 +92,16 @@
         d_->buffer = d_->rows[std::size_t(d_->editRow)];
         d_->old = d_->buffer;
         modified_ = false;
+        const int edited = d_->editRow;
         setState(DataSetState::Edit);
-        fire(afterEdit);
+        runOrUndo([&] { fire(afterEdit); },
+                  [&] {
+                      // Otherwise the handler has ended this edit itself.
+                      if (state_ == DataSetState::Edit && d_->editRow == edited) {
+                          leaveEditing(DataSetState::Browse);
+                          emit recordChanged(current_);
+                      }
+                  });
     } catch (const Abort&) {
         return false;
     }
@@ -105,6 +129,15 @@
     try {
         fire(beforeInsert);
         fire(beforeScroll);
+        // As in edit, a handler may have closed the data set or begun an edit of its own; this
+        // refusal returns false without raising.
+        if (state_ != DataSetState::Browse) {
+            return false;
+        }
+        // Where a refused insert goes back to.
+        const int previous = current_;
+        const bool wasBof = bof_;
+        const bool wasEof = eof_;
         Row row;
         row.values.resize(fieldCount());
         d_->rows.push_back(row);
@@ -123,9 +156,30 @@
         setState(DataSetState::Insert);
         rowsReset();
         emit scrolled();
-        fire(onNewRecord);
-        fire(afterInsert);
-        fire(afterScroll);
+        const int inserted = d_->editRow;
+        runOrUndo(
+            [&] {
+                fire(onNewRecord);
+                fire(afterInsert);
+                fire(afterScroll);
+            },
+            [&] {
+                // A handler may have posted or cancelled the record, or closed the data set.
+                if (state_ != DataSetState::Insert || d_->editRow != inserted) {
+                    return;
+                }
+                // Removed as cancel does it, but without the cancel events, whose handlers could
+                // refuse, and back to the record that was current: an append from the first of
+                // three records returns to 0, not to the last one.
+                view_.erase(view_.begin() + current_);
+                d_->rows.pop_back();
+                current_ = std::min(previous, recordCount() - 1);
+                bof_ = wasBof;
+                eof_ = wasEof;
+                leaveEditing(DataSetState::Browse);
+                rowsReset();
+                emit scrolled();
+            });
     } catch (const Abort&) {
         return false;
     }
@@ -208,11 +262,38 @@
     try {
         fire(beforeDelete);
         fire(beforeScroll);
-        if (state_ == DataSetState::Edit) {
+        // A handler may have closed the data set, begun an insert or left no current record.
+        if (!isOpen() || state_ == DataSetState::Insert || current_ < 0) {
+            return false;
+        }
+        // The delete runs in browse state; a pending edit is kept aside in case it fails.
+        const bool wasEditing = state_ == DataSetState::Edit;
+        const bool wasModified = modified_;
+        const int editedRow = d_->editRow;
+        const Row editedBuffer = d_->buffer;
+        const Row editedOld = d_->old;
+        if (wasEditing) {
             leaveEditing(DataSetState::Browse);
             emit recordChanged(current_);
         }
-        if (!runChecked(onDeleteError, [&] { writeDelete(); })) {
+        const auto resumeEdit = [&] {
+            // Not when the error handler has closed the data set, moved or begun another edit.
+            if (!wasEditing || state_ != DataSetState::Browse || current_ < 0 ||
+                sourceRow(current_) != editedRow) {
+                return;
+            }
+            d_->editRow = editedRow;
+            d_->buffer = editedBuffer;
+            d_->old = editedOld;
+            modified_ = wasModified;
+            setState(DataSetState::Edit);
+            emit recordChanged(current_);
+        };
+        bool written = false;
+        runOrUndo([&] { written = runChecked(onDeleteError, [&] { writeDelete(); }); },
+                  resumeEdit);
+        if (!written) {
+            resumeEdit();
             return false;
         }
         // Only marked, so view indices stay valid and rebuildView skips it; deleting the last of
